Finding a product row by name is written out twice in the label window tests, once for the product list and once for the print queue. One copy compares the stored name and the other compares the displayed text, although both mean the same lookup. Have a single lookup that serves both grids by stored name, so they cannot drift apart. Existing tests must keep their current outcome.

focusProduct and focusQueueRow do the same job on two grids. Each takes a GridView from the window, calls fetchAll, walks the rows from 0 to rowCount, compares STOK_ADI with the wanted name, makes the first match current and returns true, or returns false when no row matches. The one real difference is the comparison: focusProduct uses value(...).toString(), while focusQueueRow uses text(...). Nothing in either test helper needs that difference, and a reader has to compare the two loops closely to find out that it does not matter.

I move the loop into one static helper, focusRowNamed, which takes the grid and the name. focusProduct and focusQueueRow keep their signatures and only pick the grid, so every call to them stays as it is. I considered having the tests pass the grid themselves, but the two names say which side of the window a test is working on, and that is worth two short wrappers. A flag that chooses between value and text would only preserve the accidental difference.

For the shared comparison I take the stored value. A product name is plain text, and GridColumn's default display shows a value as it is, so the stored and displayed names are probably identical in the queue grid too. The stored value is also the safer choice: a later change to how the column is displayed cannot make a lookup by product name fail. What must not change is the effect of the filter. GridView's rowCount counts the rows that pass the filter, and both value and text take a grid row, so a queue row that is filtered out is still not found. The comment in focusQueueRow currently gives matching by displayed text as the reason for this, which stops being true, so I reword it to name the grid's filter instead.

Take a queue that holds Elma, Süt and Ekmek in that order. Looking for "Süt" today compares the display text of rows 0 and 1, makes row 1 current and returns true; the shared helper compares the stored names of the same rows and also stops at row 1. With a filter that leaves just Süt, the match is row 0 in both versions. Looking for "Elma" under that same filter returns false before and after, and setCurrentRow is not called. When a product is queued twice, the first of its rows becomes current, as it does now.

No new test case is needed, because these are helpers that the tests themselves go through. The existing tests should pin down the result: a lookup that returned false or landed on the wrong row would show up where a test verifies the return value or goes on to act on the current row. The fetchAll call has to stay ahead of the loop in the helper, since otherwise a product beyond the first fetched batch could be missed.

@@ -133,11 +133,12 @@
             testsupport::choose(list->categoryBox, category);
         list->search();
     }
-    static bool focusProduct(LabelWindow& w, const QString& name)
+    // Makes the first row of that product name current, in the product list or the queue; false
+    // when the grid shows none.
+    static bool focusRowNamed(ui::GridView* grid, const QString& name)
     {
         // Every row is fetched before the search, so a product past the first batch is still
-        // found. The first row with that name becomes current.
-        ui::GridView* grid = w.productList->productGrid;
+        // found.
         grid->fetchAll();
         for (int row = 0; row < grid->rowCount(); ++row)
             if (grid->value(row, QStringLiteral("STOK_ADI")).toString() == name) {
@@ -145,6 +146,10 @@
                 return true;
             }
         return false;
+    }
+    static bool focusProduct(LabelWindow& w, const QString& name)
+    {
+        return focusRowNamed(w.productList->productGrid, name);
     }
 
     // The committed queue as another workstation reads it, in queueing
@@ -190,16 +195,8 @@
     }
     static bool focusQueueRow(LabelWindow& w, const QString& name)
     {
-        // Rows are matched by the name as displayed, so only rows the current filter shows can be
-        // found.
-        ui::GridView* grid = w.queueGrid;
-        grid->fetchAll();
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->text(row, QStringLiteral("STOK_ADI")) == name) {
-                grid->setCurrentRow(row);
-                return true;
-            }
-        return false;
+        // The grid counts only the rows its filter shows, so a filtered-out row is not found.
+        return focusRowNamed(w.queueGrid, name);
     }
     // Types into a queue cell and leaves it with Enter, as a person does.
     static bool typeIntoQueue(LabelWindow& w, const QString& name, const QString& field,
